A warning event can carry both the old `lastTimestamp` and `count` fields and a `series`. Today the old fields always win, even when they are stale or the count is zero. A warning that is still recurring is then reported with an old time and too low a count, and because the report keeps only the newest events, it can be cut altogether. The report should give the most recent time that the event carries in any of its time fields, and the higher of its two counts. A reported warning should never count as fewer than one occurrence.

The time of an event record comes from `last_time`, which is a strict precedence chain. It returns `last_timestamp` if that is present, then the series' `last_observed_time`, then `event_time`. `event_count` works the same way: `count` if present, then the series count, then 1. The comment above them explains the assumption, namely that events of the newer API carry no `lastTimestamp` and no `count`. Under that assumption at most one side is filled in and the precedence hardly matters.

The weakness is that nothing in the record enforces the assumption. `api::Event` holds `last_timestamp`, `count`, `event_time` and `series` as independent optionals, so an event with both sides filled in reads without complaint. The present functions then answer which field is present first, while the report needs to know when the event last happened and how often. Those two questions diverge as soon as the series moves on and the old fields stay where they were.

Take a warning with `lastTimestamp` "2024-05-01T12:00:00Z" and `count` 1, whose series has a count of 9 and a last observed time of "2024-05-01T14:30:00Z". Today the record says "2024-05-01T12:00:00+00:00" and 1, so two and a half hours of recurrence disappear. With the latest time and the greatest count it says "2024-05-01T14:30:00+00:00" and 9.

The wrong time does more than mislabel one record. `build_event_infos` sorts with `event_time_newest_first` and then resizes to `kMaxReportedEvents`, so the chosen time also decides which warnings survive the cut. A warning that fired a minute ago but is dated by a stale field sorts among the old ones, and on a busy cluster it is dropped in favour of events that are really older. That is the worst outcome, because an ongoing problem is exactly what the report should keep.

Zero is a second way for the old field to hide a good value. `event_count` only checks whether `count` is present, so an event with `count` 0 and a series count of 4 is reported as 0 today. A source that writes its unset counter as 0 rather than leaving it out would trigger this. With the new rule the result is 4. If the event has `count` 0 and no series, the result is 1, which matches how an event without any count is already treated: an event that exists has been seen at least once.

The simplest alternative is to reverse the precedence, so that the series wins whenever it is there. I don't want that, because it only moves the blind spot: an event whose old fields are the fresher ones would then be misreported, and such events come out right today. Comparing the values needs no guess about which writer is more up to date. For times the comparison is direct, since `support::UtcTime` has a defaulted three-way comparison over seconds and nanoseconds, and it does not depend on how the time is formatted later.

For the counts, the alternatives are to add them or to take the count from whichever side supplied the time. Adding would count occurrences twice if both fields describe the same recurrences, which they probably do. Tying the count to the time's source would lower a correct number when, say, `count` is 12 and a fresher series says 3. Each field claims that the event was seen at least that many times, so the greatest value is the safest reading. The time and the count of one record may therefore come from different fields, and I accept that.

Since the two answers now follow the same idea over the same fields, I gather them in one small struct, `Occurrences`, with a pointer to the latest time and a count that starts at 1. Two helpers each take one optional field and ignore it when it is absent, and `occurrences_of` feeds them the event's own fields and those of the series if there is one. Starting the count at 1 and only ever raising it covers the absent, zero and negative cases without a separate branch. The pointer refers into the event itself, which outlives its use in the loop, so no time has to be copied.

`event_time` takes part in the comparison on equal terms. Normally it is the first sighting and loses to the other two, so it changes nothing. It matters when it is the only time, which works as before, or when it is later than the others, for example when `last_timestamp` holds a placeholder date from far in the past. An event whose series has a count but no `last_observed_time` still falls back to `event_time` when there is no `last_timestamp`. When two times are equal the first one is kept, which makes no difference because both format to the same text.

Events with only the old fields and a positive count keep their present time and count, and so do newer events with a positive series count whose series time is not earlier than their `event_time`. An event without any of the three times still gets no timestamp and still sorts last. The function signatures stay as they are, so the collector and the fuzz target, which call `build_event_infos` with events and an ignore list, need no change. What a consumer of the report can notice is a later time, a higher count and, as a result, a different order or selection of events.

Several comments have to follow. The one saying that the old count field wins over the series count becomes false, and the one introducing the helpers has to state that both sides may be filled in. The summary at the top of the file should mention the rule too, and the remark about the cut is a good place to say that age means the latest occurrence. The new helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header for it.

Tests should pin the mixed event from the example above in both directions, once with the series fresher and once with the old fields fresher, so that a plain reversal of precedence would fail. A count of 0 should be checked with a series count of 4 and without a series, giving 4 and 1. The most valuable case is the cut: `kMaxReportedEvents` warnings with ordinary times, plus one whose `lastTimestamp` is older than all of them but whose series time is newer. That one should come first in the result, and the oldest of the ordinary ones should be missing.

@@ -2,13 +2,15 @@
  * Turns listed Deployment and Event objects into flat report records and renders those records as
  * JSON objects. Both builders skip namespaces named in the ignore list, using
  * is_ignored_namespace, which nodes_pods also serves. Absent fields become defaults: empty text,
- * zero counts, one desired replica, one occurrence. Events are reduced to warnings, ordered newest
- * first with event_time_newest_first and cut to kMaxReportedEvents, so the report keeps the newest
- * ones.
+ * zero counts, one desired replica, one occurrence. An event may be dated and counted both by its
+ * own fields and by its series; its record takes the latest time and the greatest count of them.
+ * Events are reduced to warnings, ordered newest first with event_time_newest_first and cut to
+ * kMaxReportedEvents, so the report keeps the newest ones.
  */
 #include "collector/k3s/deployments_events.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,25 +46,46 @@
 
 namespace {
 
-// Events of the newer events API carry no lastTimestamp and no count: their series has
-// them, or, for an event seen once, eventTime has the time.
-const api::Time* last_time(const api::Event& event) {
-  if (event.last_timestamp) return &*event.last_timestamp;
-  if (event.series && event.series->last_observed_time) return &*event.series->last_observed_time;
-  if (event.event_time) return &*event.event_time;
-  return nullptr;
+// When an event was last seen, and how often. `last` points into the event and is null when
+// the event carries no time. An event that exists was seen at least once.
+struct Occurrences {
+  const api::Time* last = nullptr;
+  std::int32_t count = 1;
+};
+
+// Keeps the later of the time held so far and `time`; an absent time changes nothing.
+void observe_time(Occurrences& seen, const std::optional<api::Time>& time) {
+  if (!time) return;
+  if (seen.last == nullptr || seen.last->value < time->value) seen.last = &*time;
 }
 
-std::int32_t event_count(const api::Event& event) {
-  if (event.count) return *event.count;
-  if (event.series && event.series->count) return *event.series->count;
-  return 1;
+// Keeps the greater of the count held so far and `count`; an absent count changes nothing, and
+// neither does a zero, which says no more than that the field was never filled in.
+void observe_count(Occurrences& seen, const std::optional<std::int32_t>& count) {
+  if (count) seen.count = std::max(seen.count, *count);
+}
+
+// Events of the newer events API usually carry no lastTimestamp and no count: their series has
+// them, or, for an event seen once, eventTime has the time. An event can carry both kinds of
+// fields, though, and either kind can be the stale one, so the values are compared instead of
+// trusting one kind over the other.
+Occurrences occurrences_of(const api::Event& event) {
+  Occurrences seen;
+  observe_time(seen, event.last_timestamp);
+  observe_time(seen, event.event_time);
+  observe_count(seen, event.count);
+  if (event.series) {
+    observe_time(seen, event.series->last_observed_time);
+    observe_count(seen, event.series->count);
+  }
+  return seen;
 }
 
 }  // namespace
 
 // Sorting and cutting happen after filtering, so the kMaxReportedEvents limit counts only warnings
-// outside the ignored namespaces.
+// outside the ignored namespaces. The sort goes by the latest time that an event carries, whichever
+// field holds it.
 std::vector<K3sEventInfo> build_event_infos(const std::vector<api::Event>& events,
                                             const std::vector<std::string>& ignore_namespaces) {
   std::vector<K3sEventInfo> infos;
@@ -79,16 +102,19 @@
     // Missing parts stay empty around the slash: an object with no kind and name "web" gives
     // "/web".
     info.involved_object = fmt::format("{}/{}", event.involved_object.kind.value_or(""), event.involved_object.name.value_or(""));
-    // The old count field wins over the series count; an event with neither counts as seen once.
-    info.count = event_count(event);
+    const Occurrences seen = occurrences_of(event);
+    // The greater of the old count and the series count; an event with neither, or with nothing
+    // above zero in them, counts as seen once.
+    info.count = seen.count;
     // An event with none of the three time fields keeps no timestamp and sorts after every timed
     // event.
-    if (const auto* time = last_time(event)) info.last_timestamp = support::format_event_time(time->value);
+    if (seen.last != nullptr) info.last_timestamp = support::format_event_time(seen.last->value);
     infos.push_back(std::move(info));
   }
   // A stable sort keeps list order among equal times and among records without a time.
   std::stable_sort(infos.begin(), infos.end(), event_time_newest_first);
-  // Cutting after the sort drops the oldest and untimed records first.
+  // Cutting after the sort drops the oldest and untimed records first. Age counts from the latest
+  // occurrence, so a warning that still recurs is not dropped for having begun long ago.
   if (infos.size() > kMaxReportedEvents) infos.resize(kMaxReportedEvents);
   return infos;
 }
